Split page options that are too long for the settings are stored cut at 1023 bytes, even when that byte falls inside a multi-byte UTF-8 character. The stored prefix or folder then ends in a broken character and is no longer valid text when it is read back. A shortened UTF-8 text should end with a whole character. Texts that fit, and the 1023-byte limit itself, must stay as they are.

`Cut` shortens a text with `text.resize(kLongestText)`, and its comment puts that limit at 1023 bytes. The resize counts bytes and ignores what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and its last. `WriteSplitPageOptions` passes `Prefix` and `Path` through `Cut`, so the damaged tail goes straight into the settings. The next read returns it, and from there it can reach a page title or a folder name.

Take a prefix of 1022 letters "a" followed by "é", whose bytes are 0xC3 0xA9. It is 1024 bytes long. Today `Cut` keeps 1023 bytes, and the last one is a lone 0xC3. With the change it keeps 1022 bytes, all of them the letter "a". With 1020 letters followed by a four-byte character, today's result ends in three of that character's four bytes, while the new result stops at 1020. A text of 1024 ASCII letters still gives 1023, and a text of 1023 bytes or fewer is returned unchanged.

The cut position has to come from the bytes around the limit. I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find the byte that opens the character. I move the cut there only if that byte announces a character long enough to reach past the limit. Simply stepping back over every continuation byte would be shorter, but it would treat any byte from 0x80 to 0xBF as part of a character. The texts are probably UTF-8, but a path could arrive in a single-byte code page, where such bytes are ordinary letters and a run of them could be eaten. With the length check, stray continuation bytes leave the cut at 1023, and the result is never more than three bytes below the limit.

Raising the limit is not an alternative, because reading a text setting also cuts at 1023 bytes, so a longer stored text would be split there instead. Since the new result never exceeds 1023 bytes, that cut on the read side leaves it alone. I also keep the decision out of `WriteSplitPageOptions`, which goes on storing out-of-range numbers as given. Only the comment above it needs to say where a text may be shortened. This works on code points, so a base letter can still lose a combining accent that follows it; the stored text is valid UTF-8 all the same.

A test should write and reread a prefix with a two-byte, a three-byte and a four-byte character lying across byte 1023, and expect the text up to that character. It should also cover a character that ends exactly at byte 1023 and must survive, a long ASCII text that comes back with 1023 bytes, and a long run of 0x80 bytes that also keeps 1023.

@@ -31,9 +31,32 @@
   return static_cast<uint32_t>(ReadModuleSettingInt(kSection, value, static_cast<int>(defaultColor))) & 0xFFFFFF;
 }
 
-// Limits a text to 1023 bytes before it is stored; shorter texts pass unchanged.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte opens; 1 for a byte that opens no longer
+// one.
+size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text that is longer than the limit: at the limit, or at the start of the UTF-8
+// character that lies across it. Stray continuation bytes do not move the cut.
+size_t CutPosition(const std::string& text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
+// Limits a text to 1023 bytes before it is stored, without splitting a UTF-8 character; texts within
+// the limit pass unchanged.
 std::string Cut(std::string text) {
-  if (text.size() > kLongestText) text.resize(kLongestText);
+  if (text.size() > kLongestText) text.resize(CutPosition(text, kLongestText));
   return text;
 }
 
@@ -73,7 +96,7 @@
 }
 
 // Does not validate: out-of-range numbers are stored as given and corrected by the next read. Only
-// the three texts are shortened.
+// the three texts are shortened, a UTF-8 text only between two characters.
 void WriteSplitPageOptions(const SplitPageOptions* options) {
   WriteModuleSettingString(kSection, "Prefix", Cut(options->prefix));
   WriteModuleSettingString(kSection, "Path", Cut(options->path));
